In the recording tests, the way a finished file is located and its tags are read is spelled out again in several places. The split test names the same three files up to three times each, with a hand-built path every time. Both it and the stop-after-title test open the file with TagLib, check the result for null and convert the fields themselves. A change to the folder layout or to how tags are read has to be repeated in each place. Put each of these in one place, with every present check kept and equally strict.

The split test is where the repetition is worst. It builds the path of "Alpha - First Song.mp3" from `folder()` once for the comparison with `recordingPath()`, again for `audioOf`, and a third time in the loop that reads the tags. "Gamma - Third Song.mp3" gets the same treatment, starting with the wait for its "ID3" bytes. The three files are the subject of the whole test, yet none of them has a name that lasts through it, because the one variable that exists, `first`, is used for a single comparison.

The paths are also written in two styles. Some places put the slash inside the literal, as in `folder() + QStringLiteral("/Alpha - First Song.mp3")`, while the tag loop and the loop over `kept` in the fast-title test join with `QLatin1Char('/')`. Both give the same string, but a reader has to check that. I want one small member next to `folder()`, called `pathOf`, that takes a file name and returns its full path. It belongs in the class and not among the free helpers, because `folder()` depends on `m_settings`.

The second repetition is the tag reading. The split test and `stopAfterTheCurrentTitle` each make a `TagLib::FileRef` from `QFile::encodeName(path)`, test `isNull()` and `tag()`, and then pass single fields through `tagText`. The null test has to come first, since `file.tag()->title()` must not be reached without a tag. A future test that copies only the last line would crash where it should fail, so the order is worth keeping inside one helper.

I therefore add `tagsInFile`, which returns a plain `TagsInFile` with artist, title, comment and a `found` mark. I considered returning a `QStringList` of the three texts, which would allow a single `QCOMPARE`. The stop-after-title test looks at the title alone, though, and `value(1)` says much less than `tags.title`. Comparing all three fields there would add expectations that the test does not have today, and this work is not meant to change what is expected.

The `found` mark matters because empty texts alone are ambiguous. A file that opens but has an empty title and a file that TagLib cannot open would both give an empty `title`. With the mark, each test can still fail at its own verification before any text is compared, as it does now. The checks themselves stay in the test functions, because a `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on.

Take "Beta - Second Song.mp3" as an example. At present the audio check uses `folder()` followed by "/Beta - Second Song.mp3", and the tag loop uses `folder()`, a slash and the table's `file` text. Both come to the Recordings/Test Station folder under the fixture's home, then the file name. With the helper, `second` is built once as `pathOf(QStringLiteral("Beta - Second Song.mp3"))` and has that same value. The audio comparison and the tag comparison both use it, and the expected tags remain "Beta", "Second Song" and "Test Station".

As a second example, suppose TagLib cannot open the file. Today `file.isNull()` is true, so the condition in `QVERIFY2` is false and the test stops there. With the helper, `tagsInFile` returns early with `found` still false, and `QVERIFY2(tags.found, ...)` stops at the same point. The one visible difference is the failure message in the split test, which now prints the full path where it printed the bare file name. The path ends in that name, so nothing useful is lost.

The expectation table in the split test changes with this. Its first column holds a path and no longer a file name, so the loop has nothing left to assemble. The column becomes a `QString`, which aggregate initialisation of a local struct handles well. Artist and title stay as character literals and are converted with `QString::fromLatin1` as before.

Some literals I leave alone on purpose. The wait for the third title uses `endsWith` on `recordingPath()`, which is a suffix check and needs no folder. The comparison with `recordings()` lists bare names, since that function returns directory entries. Replacing those with parts of the new paths would make the expected listing harder to read. The byte comparisons against `served` also stay exactly as they are, because each of the three files has its own rule.

One effect on lifetime is worth checking. In the stop-after-title test the `FileRef` currently lives until the function ends, so it outlasts the final `stopStream`. In the helper it is gone as soon as the texts are copied, and the texts are independent `QString` values. By then the test has already waited for the file to start with "ID3", so reading at that point is as safe as before. No new test case is needed, since the existing cases run both helpers, and the split test pins all three tag fields for three different files.

@@ -56,6 +56,28 @@
 QString tagText(const TagLib::String &text)
 {
     return QString::fromUtf8(text.toCString(true));
+}
+
+// The tags of a recorded file as TagLib reads them.
+struct TagsInFile
+{
+    bool found = false; // TagLib opened the file and has a tag for it
+    QString artist;
+    QString title;
+    QString comment;
+};
+
+TagsInFile tagsInFile(const QString &path)
+{
+    TagsInFile tags;
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull() || !file.tag())
+        return tags;
+    tags.found = true;
+    tags.artist = tagText(file.tag()->artist());
+    tags.title = tagText(file.tag()->title());
+    tags.comment = tagText(file.tag()->comment());
+    return tags;
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     FakeIcyServer::Stream station(qint64 titleGap) const;
     AppStream *playing(Vantrelo &window, const Preset &preset);
     QString folder() const { return m_settings->home() + QStringLiteral("/Recordings/Test Station"); }
+    // The full path of a file in the station's folder.
+    QString pathOf(const QString &name) const { return folder() + QLatin1Char('/') + name; }
     QStringList recordings() const
     {
         return QDir(folder()).entryList(QDir::Files, QDir::Name);
@@ -164,14 +188,16 @@
     QVERIFY(stream);
     QVERIFY(window.startRecording(stream, false, true));
     QVERIFY(stream->isSplitByTrack());
-    const QString first = folder() + QStringLiteral("/Alpha - First Song.mp3");
+    const QString first = pathOf(QStringLiteral("Alpha - First Song.mp3"));
+    const QString second = pathOf(QStringLiteral("Beta - Second Song.mp3"));
+    const QString third = pathOf(QStringLiteral("Gamma - Third Song.mp3"));
     QCOMPARE(QDir::cleanPath(stream->recordingPath()), first);
     QTRY_VERIFY_WITH_TIMEOUT(stream->recordingPath().endsWith(QStringLiteral("Gamma - Third Song.mp3")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stream->recordingPath()).size() > 16000, 10000);
     QCOMPARE(window.stopRecording(stream), 0);
     QVERIFY(!stream->isRecording());
     // The tags are written on the GUI thread right after.
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(folder() + QStringLiteral("/Gamma - Third Song.mp3")).startsWith("ID3"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(third).startsWith("ID3"), 5000);
     QCOMPARE(recordings(),
              (QStringList{"Alpha - First Song.mp3", "Beta - Second Song.mp3", "Gamma - Third Song.mp3"}));
 
@@ -180,26 +206,25 @@
     const QByteArray served = m_icy.servedAudio("/split");
     const QList<qint64> changes = m_icy.metaOffsets("/split");
     QVERIFY(changes.size() >= 3);
-    const QByteArray alpha = audioOf(folder() + QStringLiteral("/Alpha - First Song.mp3"));
-    const QByteArray beta = audioOf(folder() + QStringLiteral("/Beta - Second Song.mp3"));
-    const QByteArray gamma = audioOf(folder() + QStringLiteral("/Gamma - Third Song.mp3"));
+    const QByteArray alpha = audioOf(first);
+    const QByteArray beta = audioOf(second);
+    const QByteArray gamma = audioOf(third);
     QVERIFY(!alpha.isEmpty());
     QVERIFY(served.left(int(changes.at(1))).endsWith(alpha));
     QCOMPARE(beta, served.mid(int(changes.at(1)), int(changes.at(2) - changes.at(1))));
     QCOMPARE(gamma, served.mid(int(changes.at(2)), gamma.size()));
 
-    const struct { const char *file; const char *artist; const char *title; } expected[] = {
-        {"Alpha - First Song.mp3", "Alpha", "First Song"},
-        {"Beta - Second Song.mp3", "Beta", "Second Song"},
-        {"Gamma - Third Song.mp3", "Gamma", "Third Song"},
+    const struct { QString path; const char *artist; const char *title; } expected[] = {
+        {first, "Alpha", "First Song"},
+        {second, "Beta", "Second Song"},
+        {third, "Gamma", "Third Song"},
     };
     for (const auto &entry : expected) {
-        const QString path = folder() + QLatin1Char('/') + QString::fromLatin1(entry.file);
-        TagLib::FileRef file(QFile::encodeName(path).constData());
-        QVERIFY2(!file.isNull() && file.tag(), entry.file);
-        QCOMPARE(tagText(file.tag()->artist()), QString::fromLatin1(entry.artist));
-        QCOMPARE(tagText(file.tag()->title()), QString::fromLatin1(entry.title));
-        QCOMPARE(tagText(file.tag()->comment()), QStringLiteral("Test Station"));
+        const TagsInFile tags = tagsInFile(entry.path);
+        QVERIFY2(tags.found, qPrintable(entry.path));
+        QCOMPARE(tags.artist, QString::fromLatin1(entry.artist));
+        QCOMPARE(tags.title, QString::fromLatin1(entry.title));
+        QCOMPARE(tags.comment, QStringLiteral("Test Station"));
     }
     window.stopStream(stream, false, false);
 }
@@ -249,9 +274,9 @@
     QVERIFY(stream->isOpen());
     QCOMPARE(recordings(), QStringList{"Alpha - First Song.mp3"});
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path).startsWith("ID3"), 5000);
-    TagLib::FileRef file(QFile::encodeName(path).constData());
-    QVERIFY(!file.isNull() && file.tag());
-    QCOMPARE(tagText(file.tag()->title()), QStringLiteral("First Song"));
+    const TagsInFile tags = tagsInFile(path);
+    QVERIFY(tags.found);
+    QCOMPARE(tags.title, QStringLiteral("First Song"));
     window.stopStream(stream, false, false);
 }
 
@@ -390,7 +415,7 @@
     const QStringList kept = recordings();
     QVERIFY2(kept.size() >= 2, qPrintable(kept.join(", ")));
     for (const QString &name : kept) {
-        const QString path = folder() + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(name));
         QCOMPARE(AudioFixtures::probe(path).codec, QStringLiteral("mp3"));
     }
